Setting up the inspector tests for new profiles repeats the work for the destination folder with every profile they add, though all the profiles share that folder. The row with 2000 profiles pays for this 2000 times before the panel even opens. Preparing the destination should cost the same however many profiles are added, with the same profile rows and the same checks as today.

Both newProfileSavesTheTableOnce and defaultName fill the profile table by calling scene.addCopyProfile in a loop, with a new name and mode 0 each time. That fixture method calls backupDest(home) on every call. backupDest makes sure the folder "Backup" exists, saves a reference to it and turns that reference into text with Code, which writes every byte as a decimal number. Nothing in this depends on the profile's name, so the loop computes the same destination again and again.

With profiles equal to 2000, the present loop makes 2000 trips through backupDest, each touching the file system and building its own text. None of that is what the test measures: FileWrites is created only after the panel is open, so this is pure set-up cost. If the destination is computed before the loop, the same input gives one call to backupDest and 2000 plain appends to the table, and the rows share one QString for the destination. With profiles equal to 1 there is one call either way, so the gain lies in the large row. I have no timing for it; the claim is only about the work repeated per profile.

The way I choose is a small helper, addCopyProfiles, in this file's anonymous namespace. It takes the scene and the list of names, calls backupDest once and then calls addProfile for each name. Caching the destination inside addCopyProfile would reach further, but that method belongs to the fixture that the inspector tests share, and single calls to it are fine as they are. Lowering the 2000 would also be faster, but it would weaken the case that guards against a save for each row, so the number stays. defaultName adds only a few names, so it gains little, but it has the same loop and reads more simply with the helper.

The rows must come out as before. addCopyProfile passes 1 for the hours and "0-0" for the day unless told otherwise, and ProfileRow has the same defaults, so the helper can leave those two out. It sets the mode to 0 explicitly, because ProfileRow's default mode is 1, which would give the profiles a schedule. The applications path "Library/Mail" and the application "Mail" are the ones the fixture uses. The names stay "Copy 0", "Copy 1" and so on, in the same order.

One edge differs slightly: for an empty list of names, the present loop never calls backupDest, while the helper calls it once and leaves an empty "Backup" folder in the temporary home. The table still has no row, so the first default name should still be "Profile". No new check is needed. The existing comparison of the list's size with profiles + 1 already shows that the set-up adds every row, and the expected count of one write stays as it is.

@@ -37,6 +37,21 @@
     return ticked;
 }
 
+// Adds a copy profile for each name, in order, with its schedule off. They
+// share one destination, so its folder is made and its reference coded once,
+// however many profiles there are.
+void addCopyProfiles(const InspectorScene &scene, const QStringList &names)
+{
+    const QString dest = backupDest(scene.home);
+    for (const QString &name : names) {
+        addProfile({.name = name,
+                    .dest = dest,
+                    .appsPath = QStringLiteral("Library/Mail"),
+                    .mode = 0,
+                    .apps = QStringLiteral("Mail")});
+    }
+}
+
 } // namespace
 
 class TestInspectorProfiles : public QObject
@@ -60,8 +75,7 @@
         QFETCH(QStringList, names);
         QFETCH(QString, given);
         InspectorScene scene;
-        for (const QString &name : std::as_const(names))
-            scene.addCopyProfile(name, 0);
+        addCopyProfiles(scene, names);
         Panel &panel = scene.open();
         click(*panel.AddButton);
         QCOMPARE(SaveNames.size(), names.size() + 1);
@@ -83,8 +97,11 @@
     {
         QFETCH(int, profiles);
         InspectorScene scene;
+        QStringList names;
+        names.reserve(profiles);
         for (int n = 0; n < profiles; ++n)
-            scene.addCopyProfile(QStringLiteral("Copy %1").arg(n), 0);
+            names.append(QStringLiteral("Copy %1").arg(n));
+        addCopyProfiles(scene, names);
         Panel &panel = scene.open();
         const QFileInfo table(scene.profilesFile());
         FileWrites writes(table.path());
